A slip in one of the two Base64 alphabets, such as a repeated, missing or swapped character, compiles without complaint today and shows up only as wrong tokens or keys at run time. Make the build fail when an alphabet and its reverse table do not match, or when the standard and URL-safe variants do not differ exactly in their last two symbols. Encoding and decoding results must stay the same.

The reverse tables come from make_table, whose loop stores each index i at the position of chars[i]. Nothing afterwards confirms that the alphabet was sound. If a character occurs twice, the later index silently overwrites the earlier one, and if the string is too short, the table simply has fewer valid entries. Access keys use the standard alphabet and token parts use the URL-safe one, so a slip here would change text that other parties have to read.

Suppose the K in kStandard were mistyped as a second J. The present lines compile, and the table holds 10 at 'J' although the first J stands at index 9. The byte 0x24 has the six-bit groups 9 and 0, so its padded text is "JA==". Reading J back as 10 gives 0x28, a different byte with no error. With the new check, is_inverse finds 10 where it expects 9 and returns false, so the static_assert stops the build. For the alphabets as they stand, the assertions hold and the tables keep their values.

Both alphabets and both tables are already constexpr, so the natural place for the check is right beside them, as static_assert. A check at run time would cost something on a path that cannot fail once the constants are right, and it would need an error that DecodeError has no kind for. A unit test with sample strings finds only the symbols that its samples happen to use, whereas is_inverse visits all 64. It also counts the table entries that are not 0xFF, so a later change to make_table that left a stray byte accepted would be caught as well. The '=' entry gets its own condition, because padding must not double as a data symbol.

Agreement within one variant is not enough. If kUrlSafe ended in "+_" instead of "-_", its own table would still be a perfect inverse, yet '+' would be accepted under both variants. I therefore require that the first 62 symbols are equal and that each table refuses the last two symbols of the other alphabet. The equality also catches two letters swapped in one alphabet, which is_inverse alone would accept. Three slips remain possible: the same mistake made in both strings, the last two symbols of one variant exchanged, and one of those two mistyped as a character foreign to both alphabets, such as '.'. Only fixed expected texts can catch those, and the existing expectation that URL-safe output reads "-_-_YWI" already covers the exchange for that variant.

The helpers stay in the unnamed namespace and run only during compilation, so callers see no new name and no changed result. The comment at the top of the file should mention the guarantee, since it already says that the table is built at compile time. The assertions act as their own test on each build. A run-time test could still pin that all 64 symbols of each variant survive a round trip, and that '+' and '/' are refused as URL-safe while '-' and '_' are refused as standard.

@@ -1,6 +1,7 @@
 /*
  * Encodes and strictly decodes Base64 through a 64-character alphabet per variant and a 256-entry
- * reverse table built at compile time. Decoding checks in a fixed order: symbols, then length,
+ * reverse table built at compile time, and the build fails if an alphabet and its table disagree.
+ * Decoding checks in a fixed order: symbols, then length,
  * then padding, then the unused low bits of the last symbol. The first fault found decides the
  * error, and only the one canonical text of a byte string is accepted.
  */
@@ -32,8 +33,37 @@
   return table;
 }
 
+// True if the table maps each of the 64 symbols back to its index and accepts no other byte. A
+// repeated symbol fails, because its later index has overwritten the earlier one.
+constexpr bool is_inverse(const std::array<std::uint8_t, 256>& table, std::string_view chars) {
+  if (chars.size() != 64) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (table[static_cast<unsigned char>(chars[i])] != i) return false;
+  }
+  std::size_t accepted = 0;
+  for (const auto v : table) {
+    if (v != 0xFF) ++accepted;
+  }
+  return accepted == chars.size() && table[static_cast<unsigned char>('=')] == 0xFF;
+}
+
+// True if the table accepts neither of the last two symbols of the other alphabet.
+constexpr bool refuses_last_two(const std::array<std::uint8_t, 256>& table, std::string_view other) {
+  for (const char c : other.substr(62)) {
+    if (table[static_cast<unsigned char>(c)] != 0xFF) return false;
+  }
+  return true;
+}
+
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+
+static_assert(is_inverse(kStandardTable, kStandard), "standard alphabet and table disagree");
+static_assert(is_inverse(kUrlSafeTable, kUrlSafe), "URL-safe alphabet and table disagree");
+// The variants share their first 62 symbols and differ in both of the others.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62), "shared symbols differ");
+static_assert(refuses_last_two(kStandardTable, kUrlSafe), "standard table accepts a URL-safe symbol");
+static_assert(refuses_last_two(kUrlSafeTable, kStandard), "URL-safe table accepts a standard symbol");
 
 }  // namespace
 
